The tests for folder names holding pattern characters only try a name with a version after ".so". Names with a version before ".so", or on both sides of it, are matched by expressions of their own, and nothing checks that these take such a folder as literal text. A mistake in either would pass unnoticed.

Please check all three classes, in each of those folders and in its lookalike. In the plain folder's table, also cover the two other classes for a longer leading path and for another folder, and correct the comment about "." there, which its rows do not bear out.

The folder test compiles the expressions for a folder such as `/opt/gtk+2/` and then asks for the class of two paths. The path inside the folder must give `kVersionAfterSo`, and the lookalike must give `kNoClass`. Every path in that table ends in `libz.so.1`, so the only class it ever expects inside a folder is the first one.

That is too narrow for what the test's name, `FolderIsLiteralText`, promises. `CreateLinkExpressions` compiles a separate expression for each of the three classes, and the header says that each of the three begins with the scan folder as literal text. `ClassOfFoundPath` returns the first of them that matches. A path ending in `libz.so.1` shows that the first expression treats the folder correctly, but it says nothing positive about the other two.

Suppose the second expression took the folder unescaped. For the folder `/opt/gtk+2/`, the path `/opt/gtk+2/libfoo-1.2.so` would then get `kNoClass`, because the plus sign would repeat the `k` instead of matching itself. The present lines still pass, since they only try `/opt/gtk+2/libz.so.1` and `/opt/gtkk2/libz.so.1`. With the new lines, the first of these three paths is expected to give `kVersionBeforeSo`, and `/opt/gtkk2/libfoo-1.2.so` is expected to give `kNoClass`, so the mistake shows from both sides.

I could add a second and a third pair of full paths to every row, but that would repeat each awkward folder name several times and make a typing slip likely. Folder and file name are independent here, so I keep only the two folders in `FolderCase` and put one name per class in a small list of `NameCase` values. The test joins them. The nine existing pairs of paths all come out again from `libz.so.1`, so no present check is lost. This includes the folder `/`, whose lookalike becomes the empty text and still yields the bare `libz.so.1`.

The three names are `libz.so.1`, `libfoo-1.2.so` and `libfoo-1.2.so.3`, which follow the forms that the header gives for the three classes. Their class should not depend on the folder, because the folder is only a literal beginning. None of the lookalike paths contains its scan folder as text, so `kNoClass` is right for all three names. For example, the folder `/opt/x|/` has the lookalike `/`, and `/libfoo-1.2.so.3` does not contain `/opt/x|/` anywhere.

The plain table has the same one-sidedness in two spots. The row `/elsewhere/opt/x/libz.so.1` shows that a match need not start at the front of the path, but only for the first class. The header promises a match anywhere for all three, so `/elsewhere/opt/x/libfoo-1.2.so` should give `kVersionBeforeSo`, and the same path with `.3` at the end should give `kVersionAroundSo`. Likewise `/opt/y/` is only tried with `libz.so.1`, and I want the other two names there as well, both with `kNoClass`.

The comment above those rows is also wrong. It claims that they show "." to be no wildcard, but the folder in these rows is `/opt/x/`, which holds no ".". The path `/optAx/libz.so.1` would fail to match even if the folder were used as a pattern. The real check for that character is the folder `/opt/v1.2/` with its lookalike `/opt/v1x2/`. I keep the `/optAx/` row, since it is still a valid check of another folder, and make the comment say just that. The comment on `lookalike` needs similar care, because the lookalike of `/` is not something that `/` would match as a pattern.

With three names per folder, a failure message that prints only the folder no longer tells which name failed. The inside check therefore prints the whole path, which begins with the folder. The lookalike check prints its path and the scan folder, because the path alone does not reveal which folder was compiled. Only the tests change, so the program's callers notice nothing.

@@ -31,9 +31,13 @@
       // Not anchored at the front: the folder followed by a name of a class counts anywhere.
       {u"/opt/x/libfoo.so.1/notes.txt", kVersionAfterSo},
       {u"/elsewhere/opt/x/libz.so.1", kVersionAfterSo},
-      // The folder's own text, not a pattern: "." is no wildcard.
+      {u"/elsewhere/opt/x/libfoo-1.2.so", kVersionBeforeSo},
+      {u"/elsewhere/opt/x/libfoo-1.2.so.3", kVersionAroundSo},
+      // In another folder a name has no class, whatever its form.
       {u"/optAx/libz.so.1", kNoClass},
       {u"/opt/y/libz.so.1", kNoClass},
+      {u"/opt/y/libfoo-1.2.so", kNoClass},
+      {u"/opt/y/libfoo-1.2.so.3", kNoClass},
       {u"", kNoClass},
       // A line feed at the end belongs to the name: ".so" is then not its end.
       {u"/opt/x/libfoo-1.2.so\n", kNoClass},
@@ -44,28 +48,43 @@
     EXPECT_EQ(ClassOfFoundPath(c.path), c.expected) << plat::to_utf8(c.path);
 }
 
+struct NameCase {
+  plat::Text name;  // the file's name, without a folder
+  LibraryClass expected;
+};
+
 struct FolderCase {
   plat::Text folder;
-  plat::Text inside;     // a class 1 path in the folder
-  plat::Text lookalike;  // what the folder would match as a pattern, not as text
+  plat::Text lookalike;  // another folder, often one that folder would match as a pattern
 };
 
 TEST(ClassOfFoundPath, FolderIsLiteralText) {
   const std::vector<FolderCase> cases = {
-      {u"/opt/gtk+2/", u"/opt/gtk+2/libz.so.1", u"/opt/gtkk2/libz.so.1"},
-      {u"/opt/a(b)/", u"/opt/a(b)/libz.so.1", u"/opt/ab/libz.so.1"},
-      {u"/opt/a[bc]/", u"/opt/a[bc]/libz.so.1", u"/opt/ab/libz.so.1"},
-      {u"/opt/v1.2/", u"/opt/v1.2/libz.so.1", u"/opt/v1x2/libz.so.1"},
-      {u"/opt/a b/", u"/opt/a b/libz.so.1", u"/opt/ab/libz.so.1"},
-      {u"/opt/$x^/", u"/opt/$x^/libz.so.1", u"/opt/x/libz.so.1"},
-      {u"/opt/a\\E.*/", u"/opt/a\\E.*/libz.so.1", u"/opt/a\\Eanything/libz.so.1"},
-      {u"/opt/x|/", u"/opt/x|/libz.so.1", u"/libz.so.1"},
-      {u"/", u"/libz.so.1", u"libz.so.1"},
+      {u"/opt/gtk+2/", u"/opt/gtkk2/"},
+      {u"/opt/a(b)/", u"/opt/ab/"},
+      {u"/opt/a[bc]/", u"/opt/ab/"},
+      {u"/opt/v1.2/", u"/opt/v1x2/"},
+      {u"/opt/a b/", u"/opt/ab/"},
+      {u"/opt/$x^/", u"/opt/x/"},
+      {u"/opt/a\\E.*/", u"/opt/a\\Eanything/"},
+      {u"/opt/x|/", u"/"},
+      {u"/", u""},
+  };
+  // One name of each class: every class has an expression of its own that holds the folder.
+  const std::vector<NameCase> names = {
+      {u"libz.so.1", kVersionAfterSo},
+      {u"libfoo-1.2.so", kVersionBeforeSo},
+      {u"libfoo-1.2.so.3", kVersionAroundSo},
   };
   for (const FolderCase& c : cases) {
     CreateLinkExpressions(c.folder);
-    EXPECT_EQ(ClassOfFoundPath(c.inside), kVersionAfterSo) << plat::to_utf8(c.folder);
-    EXPECT_EQ(ClassOfFoundPath(c.lookalike), kNoClass) << plat::to_utf8(c.folder);
+    for (const NameCase& n : names) {
+      const plat::Text inside = c.folder + n.name;
+      const plat::Text outside = c.lookalike + n.name;
+      EXPECT_EQ(ClassOfFoundPath(inside), n.expected) << plat::to_utf8(inside);
+      EXPECT_EQ(ClassOfFoundPath(outside), kNoClass)
+          << plat::to_utf8(outside) << " for " << plat::to_utf8(c.folder);
+    }
   }
 }
 
